When the MP driver refuses to start a background operation, the error text states a rule but not what broke it. "a drive is already in a step" does not say which drive, and "the target is too small" gives no sizes. A refused scenario operation names its controller but not which of that controller's operations it was. Refusals about a drive or logical drive should identify it by position or number and give the state or size that decided the matter. The present wording should stay at the start of each refusal's text, and errno values must not change.

StartStep reports a refusal in two ways: it returns an errno, and it writes a text into `why` when the caller passes a string. The texts are fixed literals handed to Refuse, which takes a `const char*` and copies it. They state the rule that was broken, but at the moment of refusal the function also knows the positions, the logical drive and often the state or size that decided the matter. All of that is lost when the literal is copied.

The loss matters because several checks join more than one condition under one text. "an address names no drive" covers both the source and the target. "the source is no in-sync member of a mirror" covers a drive in no live slot, a logical drive that is not mirrored, and a member in the wrong state. "a check needs two in-sync partners" covers a target that is not the partner and a partner that is out of sync. These call for different corrections, and whoever wrote the scenario has to work out which one applies.

StartScenarioOperations adds a second gap. It stops at the first refused operation and names the controller, but not the operation. If controller 0 has three operations in its list, the message fits any of them. The loop runs over the elements directly, so there is no index to report; I need to count through the list instead.

I keep each existing text as it is and append the detail after a colon. Rewriting the sentences might read a little better, but the texts leave this class through Status, and something may well match on their wording. With the old sentence at the start, a search for it still succeeds. A comparison of the whole message would no longer hold, and that is the one visible change to check for in the existing tests.

The natural place for this is Refuse. It gets an optional detail argument and joins it to the text, so every check can still refuse in a single statement. The alternative is to build the full message at each call site, which would repeat the separator and the joining about ten times. I leave "unknown operation" without a detail: StartDriverOperation maps its StepKind to one of three valid codes, and command 8 passes no string, so nobody would read the number.

A few small helpers in the unnamed namespace phrase a position, a logical drive, a drive's state and a target that is not the partner. They keep the wording uniform across the checks. The states appear as plain numbers, because the simulator's state codes are numeric constants and I don't want to introduce a second vocabulary for them here.

The main risk is in the details themselves, since the arguments are evaluated even when `why` is null. DriveStateText dereferences the drive record, so I call it only for the source or the target, and only after the Listed check has passed for both. For the partner in the "the source's partner is in sync" case I print only the position, which needs no drive record. The number of `holder` is read only when `targetInSlot` is true, and that flag is set only inside `if (holder)`. Command 8 now builds a short string it throws away on a refusal, which is a negligible cost on a path that ends in an error.

Where two conditions fail together, the detail has to pick one. For a check I name the wrong partner first, because the target's state says little if the target is not the partner at all. For re-mirroring I name the logical drive's state first, which follows the order of the existing condition. That state is now held in a variable in the `if` statement, so it is still read before the target is marked as rebuilding, as the comment there requires.

The size check shows the difference well. Take a pair of 2000 blocks and a target of 999 KiB at position 2. At present the text is "the target is too small". With the change it becomes "the target is too small: position 2 has 1998 blocks, the pair needs 2000". The comparison is still made in double with the same operands, so a 1000 KiB drive passes as before. If this is the second operation of controller 0 in a scenario, the loading error starts with "scenario operation on controller 0: " and ends with " (operation 1)", because the index counts from 0 as the controller number does.

For a check with source 0 and target 1, where position 1 is the partner but is still rebuilding in state 14, the present text is only "a check needs two in-sync partners". The new text adds ": position 1 has state 14". If the target is position 2 and in no slot, the same rule instead ends in "position 2 is no live partner of position 0". I say "live" because a slot whose drive was removed keeps its position code, so a new drive at that position is not the partner although the numbers match.

StartDriverOperation has its own refusal when the source does not belong to the named logical drive. There I add where the source really is: in a slot of another logical drive, or in no slot. I say "in a slot of" because Holding also finds slots whose drive is absent, so a stronger claim about membership could be wrong.

Tests should pin the errno of each refusal, so that the richer texts cannot hide a changed code. They should also cover both outcomes of the joined conditions: source against target for ENODEV, the three causes for the source, and partner against state for a check. One case should start a command 8 request that is refused, to exercise the path with a null `why`. A scenario whose second operation is refused should show index 1 in the error.

@@ -25,10 +25,27 @@
 uint32_t Saturated(double v) { return v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v); }
 
 // Sets the text and returns the errno in one expression, so a check can refuse in a single
-// statement; command 8 passes no string, hence the null test.
-int Refuse(std::string* why, int error, const char* text) {
-  if (why) *why = text;
+// statement; command 8 passes no string, hence the null test. The detail names what broke the
+// rule and follows the text, so a message always starts with the rule itself.
+int Refuse(std::string* why, int error, const char* text, const std::string& detail = {}) {
+  if (why) *why = detail.empty() ? std::string(text) : text + (": " + detail);
   return error;
+}
+
+// Wording shared by the details of the refusals.
+std::string At(int position) { return "position " + std::to_string(position); }
+
+std::string LogicalDriveText(int number) { return "logical drive " + std::to_string(number); }
+
+// Reads the drive record, so the position must hold a drive.
+std::string DriveStateText(World& world, int position) {
+  const auto& drive = world.controllers()[kMpController].drives[size_t(position)];
+  return At(position) + " has state " + std::to_string(drive->state);
+}
+
+// "Live" because a new drive may sit at the position of a partner that was removed.
+std::string NotPartnerText(int source, int target) {
+  return At(target) + " is no live partner of " + At(source);
 }
 
 }  // namespace
@@ -74,16 +91,21 @@
   // Stop lies above the last accepted code and is handled in RunActivityCommand before it could
   // get here.
   if (operation > mp::kOperationRebuildOptimal) return Refuse(why, EINVAL, "unknown operation");
-  if (source == target) return Refuse(why, EINVAL, "source and target are one drive");
-  // The code below dereferences the target's drive record, so an empty position has to be turned
-  // away first.
-  if (!Listed(world, source) || !Listed(world, target))
-    return Refuse(why, ENODEV, "an address names no drive");
+  if (source == target)
+    return Refuse(why, EINVAL, "source and target are one drive", At(source));
+  // The code below dereferences the drive records of source and target, also for the details of a
+  // refusal, so an empty position has to be turned away first.
+  bool sourceListed = Listed(world, source);
+  if (!sourceListed || !Listed(world, target))
+    return Refuse(why, ENODEV, "an address names no drive",
+                  sourceListed ? "target " + At(target) : "source " + At(source));
   // This precedes the membership checks, so a busy drive answers EBUSY even when the pair would be
   // invalid as well.
   for (const MpStep& s : steps_)
     if (s.Involves(source) || s.Involves(target))
-      return Refuse(why, EBUSY, "a drive is already in a step");
+      return Refuse(why, EBUSY, "a drive is already in a step",
+                    At(s.Involves(source) ? source : target) + ", " +
+                        LogicalDriveText(s.logicalDrive));
   MpLogicalDrive* ld = nullptr;
   size_t sourceSlot = 0;
   for (MpLogicalDrive& l : drives_)
@@ -93,10 +115,16 @@
         sourceSlot = k;
       }
   if (!ld || !ld->Mirrored() || !InSync(world, ld->slots[sourceSlot]))
-    return Refuse(why, EINVAL, "the source is no in-sync member of a mirror");
+    return Refuse(why, EINVAL, "the source is no in-sync member of a mirror",
+                  !ld               ? At(source) + " is in no live slot"
+                  : !ld->Mirrored() ? LogicalDriveText(ld->number) + " is not mirrored"
+                                    : DriveStateText(world, source));
   // The drives can be free while the logical drive is not: in a RAID 10 with a step on one pair, a
   // start on the other pair passes the drive check and is stopped here.
-  if (StepOf(ld->number)) return Refuse(why, EBUSY, "the logical drive is in a step");
+  if (const MpStep* running = StepOf(ld->number))
+    return Refuse(why, EBUSY, "the logical drive is in a step",
+                  LogicalDriveText(ld->number) + ", " + At(running->source) + " to " +
+                      At(running->target));
   // Slots pair up as 0-1 and 2-3, so flipping the lowest bit gives the partner: slot 2 pairs with
   // 3, slot 3 with 2. It is a reference, because a rebuild onto a new drive writes the slot
   // through it.
@@ -110,7 +138,8 @@
   // What remains as a target is the partner itself or a drive in no live slot, such as a hot
   // spare.
   if (targetInSlot && !targetIsPartner)
-    return Refuse(why, EINVAL, "the target is in another slot or logical drive");
+    return Refuse(why, EINVAL, "the target is in another slot or logical drive",
+                  At(target) + " is in " + LogicalDriveText(holder->number));
 
   double pairs = double(std::max<size_t>(1, ld->slots.size() / 2));
   MpStep step;
@@ -129,28 +158,37 @@
   switch (operation) {
     case mp::kOperationCheck:
       if (!targetIsPartner || !partnerInSync)
-        return Refuse(why, EINVAL, "a check needs two in-sync partners");
+        return Refuse(why, EINVAL, "a check needs two in-sync partners",
+                      targetIsPartner ? DriveStateText(world, target)
+                                      : NotPartnerText(source, target));
       // The count is taken at the start; mismatches that become pending during the check are not
       // in its result.
       step.mismatches = ctl.pendingMismatches[size_t(ld->number)];
       break;
     case mp::kOperationRebuildOptimal:
       // The logical drive's state has to be read before the target is marked as rebuilding.
-      if (LogicalDriveState(world, *ld) != kLdOptimal || !targetIsPartner)
-        return Refuse(why, EINVAL, "re-mirroring needs an optimal mirror and the partner");
+      if (uint32_t state = LogicalDriveState(world, *ld); state != kLdOptimal || !targetIsPartner)
+        return Refuse(why, EINVAL, "re-mirroring needs an optimal mirror and the partner",
+                      state != kLdOptimal
+                          ? LogicalDriveText(ld->number) + " has state " + std::to_string(state)
+                          : NotPartnerText(source, target));
       ctl.drives[size_t(target)]->state = kDriveRebuilding;
       break;
     default:
       // A rebuild either goes in place onto the partner that is out of sync or brings in a drive
       // from outside the array.
       if (targetIsPartner) {
-        if (partnerInSync) return Refuse(why, EINVAL, "the target is in sync");
+        if (partnerInSync) return Refuse(why, EINVAL, "the target is in sync", At(target));
       } else {
-        if (partnerInSync) return Refuse(why, EINVAL, "the source's partner is in sync");
+        if (partnerInSync)
+          return Refuse(why, EINVAL, "the source's partner is in sync", At(partner.position));
         // A pair of 2000 blocks accepts a 1000 KiB drive and refuses one of 999 KiB, which has
         // 1998.
-        if (double(ctl.drives[size_t(target)]->sizeKiB) * 2 < step.pairBlocks)
-          return Refuse(why, EINVAL, "the target is too small");
+        uint64_t targetKiB = ctl.drives[size_t(target)]->sizeKiB;
+        if (double(targetKiB) * 2 < step.pairBlocks)
+          return Refuse(why, EINVAL, "the target is too small",
+                        At(target) + " has " + std::to_string(targetKiB * 2) +
+                            " blocks, the pair needs " + std::to_string(uint64_t(step.pairBlocks)));
         // The new drive takes the partner's slot; the drive it replaces
         // leaves the array as a failed, unassigned drive.
         if (!partner.lost && Listed(world, partner.position))
@@ -229,13 +267,15 @@
 Status MpArrays::StartScenarioOperations(World& world) {
   const Scenario& sc = world.scenario();
   for (size_t ci = 0; ci < sc.controllers.size(); ++ci)
-    for (const ScenarioOperation& op : sc.controllers[ci].operations) {
-      // The first refused operation ends the loading with an error that names its controller.
+    for (size_t oi = 0; oi < sc.controllers[ci].operations.size(); ++oi) {
+      const ScenarioOperation& op = sc.controllers[ci].operations[oi];
+      // The first refused operation ends the loading with an error that names its controller and
+      // its index in that controller's list, both counted from 0.
       if (Status s =
               StartDriverOperation(world, int(ci), op.logicalDrive, op.kind, op.source, op.target);
           !s.ok())
         return Status::Error("scenario operation on controller " + std::to_string(ci) + ": " +
-                             s.message());
+                             s.message() + " (operation " + std::to_string(oi) + ")");
       // A successful start has just appended its step, so the last element is the one to preset;
       // the cap keeps a too large blocksDone within the pair.
       MpStep& started = steps_.back();
@@ -254,7 +294,9 @@
   // A negative number means that no logical drive was named, and the membership test is skipped.
   if (logicalDrive >= 0 && (!holder || holder->number != logicalDrive))
     return Status::Error("the source is no member of logical drive " +
-                         std::to_string(logicalDrive));
+                         std::to_string(logicalDrive) + ": " + At(source) +
+                         (holder ? " is in a slot of " + LogicalDriveText(holder->number)
+                                 : " is in no slot"));
   std::string why;
   if (StartStep(world, operation, source, target, &why) != 0) return Status::Error(why);
   return Status::Ok();
